VexReport's field positions exist only in a comment and in the order of its writes. StatusBytes picks its status bytes by bare number, and AnswerVex works out the frame's parts again from the magic and trailer lengths. If someone adds or drops a field, the file still compiles, but the simulated unit sends a report with a displaced or missing trailer. State the positions in code and use them for both the report and incoming frames. The build should fail when the status bytes do not start at 16 or the report's length does not add up. Reports and answers must stay exactly as they are.

VexReport builds the report with a platform::ByteWriter, and each field lands wherever the previous write left the cursor. The only statement of the positions is a comment in the middle of the function, which says that the temperature is at 15 and the status bytes start at 16. Nothing connects that comment to the writes, so either can change while the other goes stale.

The writer also has a contract that this function does not honour. A write that does not fit leaves the buffer and cursor alone and returns false, and the caller is expected to act on that. VexReport discards every one of those results, including the one for the trailer, so a mistake in the total length is neither reported nor visible in the code.

Suppose someone adds a one-byte field before the status bytes and leaves kVexReportSize at 30. The status bytes then start at 17 and the cursor stands at 28 when the trailer is written. Three bytes do not fit into the remaining two, so PutText refuses, and bytes 28 and 29 stay 0. Dropping a one-byte field is just as quiet: the trailer goes to 26 to 28 and byte 29 stays 0. Both versions compile.

I want the positions to be constants, each computed from the one before it plus that field's width. The chain starts at kTypeAt, which is the length of the magic, and ends at kTrailerAt. A new or resized field then moves everything after it. Two static_assert lines close the chain: kStatusAt must be 16, and kTrailerAt plus the trailer's length must equal kVexReportSize. With the present widths the status bytes start at 16, the unused byte is at 26 and the trailer is at 27, so the report ends at 30 as it should.

The smaller alternative is to keep the ByteWriter and check what its calls return. That catches an overrun, but only at run time, and a report that comes out too short still passes, because every write in it succeeds. VexReport also returns a plain array and has no way to report a failure. The layout is fixed when the program is built, so the build is the right place to check it.

Once the positions are constants, the writer has nothing left to do here. Single bytes become plain assignments such as report[kLoadAt] = v.load, and the magic, the status bytes and the trailer are copied to their offsets with std::copy. PutU16Be takes the report and an offset instead of a writer and keeps its clamp. The byte_writer include goes, and cstddef comes in for std::size_t.

A runtime of 45 minutes shows that the numbers do not move. Today it becomes 2700 seconds, or 0x0A8C, and the third 16-bit write puts 0A at byte 9 and 8C at byte 10. With the constants, kRuntimeAt is 9 and PutU16Be stores the same two bytes there. A runtime of 1200 minutes is 72000 seconds, and it is still clamped to 0xFFFF before it is split.

Two conversions must survive as they are. The temperature is a signed 32-bit value cut down to a byte by a cast, and the comment says that this is how the unit keeps it, so I leave the cast alone and do not clamp there. The frequencies still go through Hertz, which already returns a byte. The unused byte is 0 in any case because the array is value-initialised, but I keep an explicit assignment so that each byte position has a visible owner.

StatusBytes has the same weakness on a smaller scale, since it sets elements 1, 2, 3 and 7 of its array with no hint of what those numbers are. The scenario header describes the ten bytes as aux, bypass and then flags 1 to 8, so index 2 is flag 1 and index 7 is flag 6. I give the four derived indexes names and note the flag numbers beside them. The loop that lets the scenario override each byte can stay as it is.

The incoming side repeats the same arithmetic. AnswerVex combines kMagic.size(), 1 and kTrailer.size() once for the minimum length and again for the body, and it uses the magic's length as the type byte's index. Every frame has the same outer shape, so kTypeAt, kBodyAt and kEmptyFrameSize can serve both directions. kEmptyFrameSize comes to 7, which is the length of a frame with no body.

The limits of acceptance therefore stay where they are. "VEXEND" has six bytes and is refused, while "VEXGEND" has seven and passes with an empty body. For a command frame with the single body byte 01, the datagram has eight bytes. The present expression gives a body of 8 - 3 - 1 - 3 bytes, and the new one gives 8 - 7, so both find one byte at offset 4. The subtraction cannot wrap, because frames shorter than seven bytes have already returned.

The assertions do not catch everything. If someone inserts an offset but forgets to base the next one on it, two fields share a position and the total still comes to 30. Keeping the constants in report order, one per line, makes that slip easy to see, and I do not think a table of fields with an overlap check is worth its weight for a single report of this size.

The public functions keep their signatures, so neither the simulator nor the soak test has to change. The existing tests compare a whole reply with a golden report and read byte 23 while a self-test runs and after it ends. Byte 23 is kStatusAt plus index 7, so those checks already pin both the offsets and the named index. The length rules need no new test, because the build itself refuses a layout that breaks them. A useful extra case would be a runtime of 1200 minutes that expects FF in bytes 9 and 10, since PutU16Be is the one helper whose signature changes.

@@ -9,9 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
-
-#include "platform/byte_writer.h"
 
 namespace kestra::sim {
 namespace {
@@ -22,17 +21,45 @@
 constexpr std::uint8_t kCommand = 'S';
 constexpr std::uint8_t kReport = 'R';
 
+// Every frame holds the magic, a type byte, a body that may be empty, and the trailer.
+constexpr std::size_t kTypeAt = kMagic.size();
+constexpr std::size_t kBodyAt = kTypeAt + 1;
+constexpr std::size_t kEmptyFrameSize = kBodyAt + kTrailer.size();
+
+// Where each field of the report starts, in report order. Each offset is the one before it plus
+// that field's width, so a field added or resized moves the fields after it.
+constexpr std::size_t kOneAt = kBodyAt;  // the constant 1
+constexpr std::size_t kInputVoltageAt = kOneAt + 1;
+constexpr std::size_t kOutputVoltageAt = kInputVoltageAt + 2;
+constexpr std::size_t kRuntimeAt = kOutputVoltageAt + 2;
+constexpr std::size_t kLoadAt = kRuntimeAt + 2;
+constexpr std::size_t kChargeAt = kLoadAt + 1;
+constexpr std::size_t kInputFrequencyAt = kChargeAt + 1;
+constexpr std::size_t kOutputFrequencyAt = kInputFrequencyAt + 1;
+constexpr std::size_t kTemperatureAt = kOutputFrequencyAt + 1;
+constexpr std::size_t kStatusAt = kTemperatureAt + 1;
+constexpr std::size_t kUnusedAt = kStatusAt + kVexStatusBytes;
+constexpr std::size_t kTrailerAt = kUnusedAt + 1;
+static_assert(kStatusAt == 16, "the status bytes start at 16");
+static_assert(kTrailerAt + kTrailer.size() == kVexReportSize, "the trailer ends the report");
+
 // Command functions with an effect on the simulated unit.
 constexpr std::uint8_t kSelfTest = 0x01;
 constexpr std::uint8_t kDeepTest = 0x07;
 constexpr std::uint8_t kAbortTest = 0x0A;
 
+// The status bytes that follow the unit's state, as indexes from kStatusAt.
+constexpr std::size_t kBypassIndex = 1;
+constexpr std::size_t kOnBatteryIndex = 2;   // flag 1
+constexpr std::size_t kBatteryLowIndex = 3;  // flag 2
+constexpr std::size_t kTestingIndex = 7;     // flag 6
+
 // A value above 0xFFFF is clamped rather than wrapped: 1200 minutes of runtime is 72000 seconds,
 // which is sent as 0xFFFF.
-void PutU16Be(platform::ByteWriter& writer, std::uint32_t value) {
+void PutU16Be(std::array<std::uint8_t, kVexReportSize>& report, std::size_t offset, std::uint32_t value) {
   const std::uint16_t clamped = static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
-  writer.PutU8(static_cast<std::uint8_t>(clamped >> 8));
-  writer.PutU8(static_cast<std::uint8_t>(clamped & 0xFF));
+  report[offset] = static_cast<std::uint8_t>(clamped >> 8);
+  report[offset + 1] = static_cast<std::uint8_t>(clamped & 0xFF);
 }
 
 // Tenths of a hertz are rounded to whole hertz: 499 gives 50 and 504 gives 50. The result is
@@ -43,10 +70,10 @@
 
 std::array<std::uint8_t, kVexStatusBytes> StatusBytes(const UnitValues& v, bool testing) {
   std::array<std::uint8_t, kVexStatusBytes> derived{};
-  derived[1] = v.outputSource == kSourceBypass;
-  derived[2] = v.outputSource == kSourceBattery;
-  derived[3] = v.batteryStatus == kBatteryLow || v.batteryStatus == kBatteryDepleted;
-  derived[7] = testing;
+  derived[kBypassIndex] = v.outputSource == kSourceBypass;
+  derived[kOnBatteryIndex] = v.outputSource == kSourceBattery;
+  derived[kBatteryLowIndex] = v.batteryStatus == kBatteryLow || v.batteryStatus == kBatteryDepleted;
+  derived[kTestingIndex] = testing;
   // A status byte the scenario gives overrides the derived one, index by index. Indexes the code
   // does not derive stay 0 unless the scenario sets them.
   for (std::size_t i = 0; i < kVexStatusBytes; ++i) derived[i] = v.vexStatus[i].value_or(derived[i]);
@@ -64,24 +91,21 @@
 
 std::array<std::uint8_t, kVexReportSize> VexReport(const UnitValues& v, bool testing) {
   std::array<std::uint8_t, kVexReportSize> report{};
-  platform::ByteWriter writer(report);
-  writer.PutText(kMagic);
-  writer.PutU8(kReport);
-  writer.PutU8(1);
-  // The report's offsets follow from the writes. Bytes 0 to 2 hold the magic, 3 the report type
-  // and 4 the constant 1. Then come two big-endian input and output voltages, the runtime, load,
-  // charge, both frequencies and the temperature at 15, so the status bytes start at 16.
-  PutU16Be(writer, v.inputVoltage);
-  PutU16Be(writer, v.outputVoltage);
-  PutU16Be(writer, std::uint32_t{v.runtime} * 60);  // seconds
-  writer.PutU8(v.load);
-  writer.PutU8(v.charge);
-  writer.PutU8(Hertz(v.inputFrequency));
-  writer.PutU8(Hertz(v.outputFrequency));
-  writer.PutU8(static_cast<std::uint8_t>(v.temperature));  // a byte, as the unit keeps it
-  writer.PutBytes(StatusBytes(v, testing));
-  writer.PutU8(0);  // not used
-  writer.PutText(kTrailer);
+  std::copy(kMagic.begin(), kMagic.end(), report.begin());
+  report[kTypeAt] = kReport;
+  report[kOneAt] = 1;
+  PutU16Be(report, kInputVoltageAt, v.inputVoltage);
+  PutU16Be(report, kOutputVoltageAt, v.outputVoltage);
+  PutU16Be(report, kRuntimeAt, std::uint32_t{v.runtime} * 60);  // seconds
+  report[kLoadAt] = v.load;
+  report[kChargeAt] = v.charge;
+  report[kInputFrequencyAt] = Hertz(v.inputFrequency);
+  report[kOutputFrequencyAt] = Hertz(v.outputFrequency);
+  report[kTemperatureAt] = static_cast<std::uint8_t>(v.temperature);  // a byte, as the unit keeps it
+  const auto status = StatusBytes(v, testing);
+  std::copy(status.begin(), status.end(), report.begin() + kStatusAt);
+  report[kUnusedAt] = 0;  // not used
+  std::copy(kTrailer.begin(), kTrailer.end(), report.begin() + kTrailerAt);
   return report;
 }
 
@@ -89,7 +113,7 @@
   const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
   // The length check keeps the magic and the trailer from overlapping. "VEXEND" fails it, while
   // "VEXGEND" passes as a status request with an empty body.
-  const bool framed = text.size() >= kMagic.size() + 1 + kTrailer.size() && text.starts_with(kMagic) &&
+  const bool framed = text.size() >= kEmptyFrameSize && text.starts_with(kMagic) &&
                       text.ends_with(kTrailer);
   Answer answer;
   answer.summary = "VEX frame " + HexText(datagram);
@@ -97,9 +121,9 @@
     answer.summary += ": not a VEX frame";
     return answer;
   }
-  const std::uint8_t type = datagram[kMagic.size()];
+  const std::uint8_t type = datagram[kTypeAt];
   // The body is everything between the type byte and the trailer.
-  const auto body = datagram.subspan(kMagic.size() + 1, datagram.size() - kMagic.size() - 1 - kTrailer.size());
+  const auto body = datagram.subspan(kBodyAt, datagram.size() - kEmptyFrameSize);
   const UnitValues values = unit.LiveValues(second);
   // A unit that is not answering sends no reply and carries out no command.
   if (!values.answering) {
